The health bar tests never prove that setting a soldier to a level refills the lagging fill. It has not drained when Init is called again, so a bar left part-empty would still pass. Cover re-initialising both a hurt and a fallen soldier's bar.

The first test damages a bar of 40 by 10, starts the fight and immediately calls Init with 80. No frame runs in between. The lagging fill follows the health over time, probably only from HealthBar::Update, so at that second Init it still holds the 1.0 from the first one. Expecting it to be full afterwards proves nothing: an Init that forgot healthBarValueDelayMode would pass. The test also never confirms that the bar was visible before Init is supposed to hide it.

Running one frame before the second Init gives the lagging fill time to move. With health 30 of 40 the health fill is 0.75, and the gap of 0.25 drains at five times the gap per second plus 0.0001. After one frame of 1/60 second the lagging fill is therefore about 0.979, where today it is still 1.0. I check these preconditions with ASSERT, because if the bar is not shown, not hurt or not draining, the expectations after Init lose their meaning and the test should stop there.

The other case is a bar that has drained completely. The lagging-fill test ends right after the fatal hit has emptied the bar, with the lagging fill at or below 0.01 and the bar hidden. That is the strongest starting point for a refill, so I continue from it instead of building the same state in a separate test. Init with 100 must bring both fills back to 1.0. Once the bar is shown again, a blow of 50 must not report death, and one frame later the lagging fill should be about 0.958, the rate for a living soldier. If the faster rate for a fallen soldier carried over, it would be about 0.833, far outside the 1e-6 tolerance.

I show the bar through ShowHealthBar directly, since this part is about the fills and not about the level events. Nothing in the game code has to change: HealthBar.h already promises full health, both fills full and a hidden bar after Init. The existing expectations stay as they are, and the extra frame in the first test only changes the state that the second Init has to overwrite.

@@ -36,6 +36,11 @@
     bar->Init(40.0f, Vector3(2.0f, 2.5f, 5.0f));
     bar->Damage(10.0f);
     gameManager->PlayLevel();
+    Frames(1);
+    // Shown, hurt and with its lagging fill on the way down: the second Init has all of it to undo.
+    ASSERT_TRUE(bar->isShown());
+    ASSERT_FLOAT_EQ(fill(), 0.75f);
+    ASSERT_LT(delayed(), 1.0f);
     bar->Init(80.0f, Vector3(2.0f, 3.0f, 5.0f));
     EXPECT_EQ(bar->maxValue(), 80.0f);
     EXPECT_EQ(bar->currentValue(), 80.0f);
@@ -103,6 +108,18 @@
     EXPECT_FALSE(bar->isShown());
     EXPECT_LE(delayed(), 0.01f);
     EXPECT_LT(frames, 60);
+
+    // Set to a level again, the drained bar is full once more, and a blow that the soldier
+    // survives drains it at the slower rate of the living.
+    bar->Init(100.0f);
+    EXPECT_EQ(bar->currentValue(), 100.0f);
+    EXPECT_EQ(fill(), 1.0f);
+    EXPECT_EQ(delayed(), 1.0f);
+    bar->ShowHealthBar();
+    EXPECT_FALSE(bar->Damage(50.0f));
+    Frames(1);
+    EXPECT_NEAR(delayed(), 1.0f - (kDt * 0.5f * 5.0f + 0.0001f), 1e-6f);
+    EXPECT_TRUE(bar->isShown());
 }
 
 TEST_F(HealthBarTest, BarKeepsItsTiltWhileTheSoldierTurnsInADrawnScene) {
